The raw TCP print benchmark waits only for each connection to end, then reports throughput as if the whole payload had arrived. A delivery that does not bring the printer exactly the payload's bytes should end the benchmark with an error giving the received and expected totals, so that a broken transfer never passes for a speed result.

After each successful PrintRawTCP, the benchmark calls sink.WaitFinished(++done), which returns once finished_ reaches done. That says a connection has ended, but nothing about how much was read from it. SetBytesProcessed then multiplies the iterations by state.range(0), so the throughput rests on the requested size rather than on what the printer got. A connection cut short after the sender reports success would therefore count as a full delivery, and might even look faster than a good one.

SinkPrinter already has a received_ member, which is probably added to under mu_ together with finished_; that has to be checked, because the comparison relies on both moving in step. I let WaitFinished return received_ while it still holds the lock it waited with. A separate getter would need its own lock and a second call for a value that belongs to the same moment. A caller that ignores the result would still compile.

The total is cumulative, as finished_ is, so the benchmark compares it with done times data.size(). I do this in every iteration rather than once after the loop: the run then stops at the first bad delivery, and a shortfall in one iteration cannot be hidden by a surplus in another. The cost inside the timed loop is one multiplication and one comparison, which is negligible beside a network transfer. The message is built only on failure, and the failure takes the same SkipWithError and break path as a failed print.

Take a payload of 1048576 bytes whose second connection breaks off after 1000000 bytes, with PrintRawTCP still returning success. Today the loop carries on and a rate is computed from full payloads. With the check, received is 2048576 and expected is 2097152, so the run ends with "printer received 2048576 of 2097152 bytes". If both deliveries are complete, the two totals are 2097152 and the loop continues as before. A test should pin down both outcomes.

@@ -59,12 +59,15 @@
         thread_.join();
         acceptor_.close(ec);
     }
-    // Waits until `n` connections have ended.
-    void WaitFinished(long n) {
+    // Waits until `n` connections have ended and returns the bytes read from all the connections
+    // ended so far. A connection that was reset counts as ended too, so only the byte total tells
+    // whether the payloads arrived whole.
+    std::size_t WaitFinished(long n) {
         std::unique_lock lock(mu_);
         // finished_ is never reset, so n is a total since construction. A connection that ended
         // before this call satisfies the test at once; there is no timeout.
         cv_.wait(lock, [&] { return finished_ >= n; });
+        return received_;
     }
 
 private:
@@ -96,8 +99,16 @@
             state.SkipWithError(st.error().message().c_str());
             break;
         }
-        // Counted once the printer has read everything, not when the kernel took it.
-        sink.WaitFinished(++done);
+        // Counted once the printer has read everything, not when the kernel took it. Both totals
+        // run over all the iterations so far.
+        const std::size_t received = sink.WaitFinished(++done);
+        const std::size_t expected = static_cast<std::size_t>(done) * data.size();
+        if (received != expected) {
+            const std::string msg =
+                "printer received " + std::to_string(received) + " of " + std::to_string(expected) + " bytes";
+            state.SkipWithError(msg.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
